The demo map tests do not hold every run of the editor to the same standard. Some runs are judged without their exit status, and only one looks for a refused command. The installed game data test also bundles three different starts, and it accepts a named map file on the strength of having more than five actors.

Please have every run checked for its exit status and for refused commands, give each kind of start on installed data its own case, and show that a named demo map really is the demo map. A failure should say which start went wrong and why.

These tests start the editor with a script and judge what it prints, but how strictly a run is judged depends on which test it sits in. The first two tests assert that the exit status is 0 and look for "expectations: 2 passed, 0 failed" in the output. Only the builder test goes on to search the error output for "exec failed". On installed data, the run that makes the map has its status checked, while the `opened`, `fresh` and `named` runs are judged by their printed output alone.

That leaves real gaps. If the `opened` run prints " actors=5" and the right status text and then ends with status 3, both of its checks pass today. `runProgram` does fail a test when a sanitizer report appears in the error output, but it leaves an ordinary bad exit status to its caller. A program that opens the right map and then falls over on the way out therefore goes unnoticed in these three runs.

Refused commands are the second gap. The builder test checks the status and then searches separately for "exec failed", so a refused command probably does not change the exit status by itself. The run that makes the installed map depends on `addat Light 0 0 64`. Suppose that command is refused but `saveas` still works: the status is 0 and the file exists, so the set-up passes. The saved map then has 4 actors instead of 5, and the test fails later on a count that seems to accuse the choice of map. With the new check, the set-up itself fails and prints the error output.

I want one answer to the question of whether a run was clean, so I am adding `ranClean`, which returns a googletest `AssertionResult`. It checks the exit status first, then the expectation summary, then the error output for "exec failed", and each failure message carries the output that explains it. Copying the three checks into each test would also work, but uneven copies are how the tests came to differ. An `AssertionResult` also lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, which a helper with assertions inside it would not.

The number of expectations is a parameter because the runs differ. The first two tests pass 2, so they look for exactly the summary they look for now. Several runs use only `state` or `exec` and contain no `expect`, and I do not know what summary the program prints for those, if any. For them the count is 0 and the summary is not examined, while the status and the error output still are. I prefer that to asserting a text that nothing here establishes.

Using `ASSERT_TRUE` in the first two tests makes a missing summary fatal, where today it is an `EXPECT_NE`. This loses little. A failed expectation gives the run status 1, so the existing `ASSERT_EQ` on the status already stops the test in that case. In the first test, comparing screenshots from a run that was not clean would only add noise after the true cause.

The installed data test covers three behaviours: a start that names no map, a start with `--new T`, and a start with a map file on the command line. I split them so that the name of the failing case says which start is wrong. The first keeps its present name, and all of them stay in the `DemoMapProgram` suite. A fixture would be the usual home for the shared set-up, but googletest does not allow `TEST` and `TEST_F` in one suite. A fixture would thus force either a new suite name or a copied tree for tests that do not need one.

The set-up therefore becomes a plain function, `installOwnMap`, that returns `void`, because the `ASSERT` macros need that. Each case calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the case before any misleading count is compared. The environment string moves into `onInstalledTree`, which both the set-up and the cases use. The cost is that the tree is copied and the small map saved once per case instead of once in all. I accept that, since each case then has its own `TempDir` and can run alone.

The named file case needs a sharper check as well. It asserts that the count is greater than 5, which rules out the small installed map but not much else. If the program opened some other map with 6 actors, the check would pass. The new case also starts the program on the built tree without naming a map, which is the start that opens the demo map, and requires the named run to report the same number of actors. A result of 6 then passes only if the demo map itself has 6. Writing the demo map's count into the test would be brittle, because it would have to change whenever the map does.

The comparison should hold with the program as it stands, because both runs load the same file from the built tree and the installed copy differs from that tree only in its map of the default name. `stateActors` returns -1 when there is no state line, so two silent runs would compare as equal. The check for more than 5 stays and catches that. I run the unnamed start before the named one, so that it cannot be affected by anything the named run might leave in the shared user data directory.

The numbers pinned today stay: 5 actors for the installed map and 4 for a new one. The check that the status reads "opened 01_NYC_TELMARIsland" stays too, since it confirms the name while the count tells the two maps of that name apart. The new map case is worth keeping on installed data, because 4 differs from 5 by just the Light, and so the count shows that the installed map was not opened in its place.

@@ -32,6 +32,19 @@
     return std::stoul("0" + commandOutput("compare -metric AE" + cropped(a) + cropped(b) + " null: 2>&1"));
 }
 
+// Whether a run ended with status 0, met the given number of expectations and had no command refused. The
+// summary of the expectations is not looked for when the run's script holds none.
+::testing::AssertionResult ranClean(const ProgramOutcome& run, int expectations) {
+    if (run.status != 0)
+        return ::testing::AssertionFailure() << "exit status " << run.status << "\n" << run.out << run.err;
+    const std::string summary = "expectations: " + std::to_string(expectations) + " passed, 0 failed";
+    if (expectations > 0 && run.out.find(summary) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << summary << "\" in\n" << run.out;
+    if (run.err.find("exec failed") != std::string::npos)
+        return ::testing::AssertionFailure() << "a command was refused\n" << run.err;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DemoMapProgram, OpensTheDemoMapTexturedAndLitWhenNoMapIsNamed) {
     hv::test::TempDir dir;
     const fs::path textured = dir.path() / "textured.bmp";
@@ -44,8 +57,7 @@
         "--at '6:shot " +
             textured.string() + "' --at '7:exec viewmode 3 unlit' --at '10:shot " + unlit.string() +
             "' --at '11:exec viewmode 3 lighting' --at '14:shot " + lighting.string() + "' --frames 15");
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("expectations: 2 passed, 0 failed"), std::string::npos) << run.out;
+    ASSERT_TRUE(ranClean(run, 2));
 
     for (const fs::path& shot : {textured, unlit, lighting})
         EXPECT_GE(distinctColours(shot), 32u) << shot.filename();
@@ -61,9 +73,7 @@
         "--at '0:exec brushbuild CubeBuilder' --at '0:expect status built CubeBuilder' "
         "--at '1:exec texture DemoTextures.Bricks' --at '1:exec csgadd' --at '1:expect status created' "
         "--frames 2");
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("expectations: 2 passed, 0 failed"), std::string::npos) << run.out;
-    EXPECT_EQ(run.err.find("exec failed"), std::string::npos) << run.err;
+    ASSERT_TRUE(ranClean(run, 2));
 }
 
 // The actor count of a run's first state line; -1 without one.
@@ -72,37 +82,62 @@
     return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 8);
 }
 
-// A copy of the tree whose default map is another map: a start naming no map opens the copy's; a new map
-// and a named map file open as they always did.
-TEST(DemoMapProgram, InstalledGameDataOpensItsOwnMapOfTheDefaultName) {
-    hv::test::TempDir dir;
+// The hidden display and the copy of the tree that installOwnMap makes in the directory.
+std::string onInstalledTree(const hv::test::TempDir& dir) {
+    return "SDL_VIDEODRIVER=offscreen HALVAN_GAME_DATA='" + (dir.path() / "installed").string() + "'";
+}
+
+// Copies the tree into the directory and puts another map in the place of its default map: a new map with
+// a Light, saved by the program.
+void installOwnMap(const hv::test::TempDir& dir) {
     const fs::path installed = dir.path() / "installed";
     fs::copy(HV_GAME_DATA_TREE, installed, fs::copy_options::recursive);
     const fs::path ownMap = installed / "Maps" / "01_NYC_TELMARIsland.hv";
-    const std::string onInstalled = "SDL_VIDEODRIVER=offscreen HALVAN_GAME_DATA='" + installed.string() + "'";
+    const std::string onInstalled = onInstalledTree(dir);
     fs::remove(ownMap);
     const ProgramOutcome made =
         runProgram(dir, onInstalled,
                    "--new Other --at '0:exec addat Light 0 0 64' --at '0:exec saveas " + ownMap.string() +
                        "' --frames 1");
-    ASSERT_EQ(made.status, 0) << made.out << made.err;
+    ASSERT_TRUE(ranClean(made, 0));
     ASSERT_TRUE(fs::exists(ownMap));
+}
+
+TEST(DemoMapProgram, InstalledGameDataOpensItsOwnMapOfTheDefaultName) {
+    hv::test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(installOwnMap(dir));
+    const std::string onInstalled = onInstalledTree(dir);
 
     // A new map holds the LevelInfo, the builder brush, the game's LevelInfo and a PlayerStart; the one
     // saved above a Light more; the demo map many more.
     const ProgramOutcome opened = runProgram(dir, onInstalled, "--at 0:state --frames 1");
+    EXPECT_TRUE(ranClean(opened, 0));
     EXPECT_EQ(stateActors(opened.out), 5) << opened.out;
     EXPECT_NE(opened.out.find("status=opened 01_NYC_TELMARIsland"), std::string::npos) << opened.out;
+}
 
-    const ProgramOutcome fresh = runProgram(dir, onInstalled, "--new T --at 0:state --frames 1");
+// A new map is without the Light of the installed one.
+TEST(DemoMapProgram, ANewMapOpensInsteadOfTheInstalledMap) {
+    hv::test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(installOwnMap(dir));
+    const ProgramOutcome fresh = runProgram(dir, onInstalledTree(dir), "--new T --at 0:state --frames 1");
+    EXPECT_TRUE(ranClean(fresh, 0));
     EXPECT_EQ(stateActors(fresh.out), 4) << fresh.out;
+}
 
+// The tree's demo map named by its path has the actors it has when the tree itself opens it.
+TEST(DemoMapProgram, ANamedMapFileOpensInsteadOfTheInstalledMap) {
+    hv::test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(installOwnMap(dir));
+    const ProgramOutcome demo = runProgram(dir, onGameDataTree, "--at 0:state --frames 1");
+    EXPECT_TRUE(ranClean(demo, 0));
     const ProgramOutcome named =
-        runProgram(dir, onInstalled,
+        runProgram(dir, onInstalledTree(dir),
                    "'" + (fs::path(HV_GAME_DATA_TREE) / "Maps" / "01_NYC_TELMARIsland.hv").string() +
                        "' --at 0:state --at '0:expect status opened' --frames 1");
-    EXPECT_NE(named.out.find("expectations: 1 passed, 0 failed"), std::string::npos) << named.out;
+    EXPECT_TRUE(ranClean(named, 1));
     EXPECT_GT(stateActors(named.out), 5) << named.out;
+    EXPECT_EQ(stateActors(named.out), stateActors(demo.out)) << named.out << demo.out;
 }
 
 } // namespace
